When a text is too long for the speech buffer, Sapi4Speak cuts it at a fixed character count, so the last thing heard can be a fragment of a word. A listener cannot tell such a fragment from a real word. An over-long text should end after a whole word where there is a blank close before the limit. An unbroken run there should still fill the buffer, and texts that fit should be sent unchanged.

Sapi4Speak fills TextBuffer with 64000 zero bytes, keeps one for the closing zero, and copies the smaller of the text's length and 63999 characters. That limit takes no account of what stands at the cut. If position 63999 falls inside a word, the service receives the first part of that word as if it were complete and most likely pronounces it that way. The data is well formed, so TextData has no reason to fail, and the user gets no hint that the last word is wrong.

The smallest remedy is to choose the length more carefully and leave the rest of the call alone. Sending the remainder as further TextData calls would let the whole text be heard, but it would turn one text into several, each with its own notices to BufSink. It would also change the present rule that a longer text is cut. That is a larger decision than mending the end of the cut text, so I keep one call and one buffer of the same size.

For a text that does not fit, I look backwards for a space, tab or line break, starting at the first character that would be left out. Including that character matters: if it is a blank, the word before it is already whole and must stay. Once a blank is found, the blanks next to it are dropped too, so the text ends on a word. The search needs a bound, because a short word followed by a huge unbroken run would otherwise lose nearly everything. If the nearest blank lies more than 100 characters before the limit, or there is none, the text is cut at 63999 as it is now. The same fallback serves a text with only blanks before the cut, which would otherwise shrink to nothing.

Take "abcdef" repeated 10000 times with single spaces between, which is 69999 characters. The present code sends 63999 of them, ending in "abcde", with a size of 63999 plus the zero. With the new length, the nearest blank is at index 63993, so 63993 characters go out, ending in "abcdef", and the size is 63994. A text of 70000 letters "a" has no blank, so it gives 63999 characters and a size of 64000 both before and after. The short text "7." still has a size of 3.

Tests should pin down the repeated-word text, the unbroken run, and a text of exactly 63999 characters, which must go out whole. Two more cases guard the boundaries: a blank exactly at index 63999, where the preceding word must survive, and a single early blank followed by a long run, where the buffer must still be filled. Since the length passed to memcpy never exceeds the buffer size minus one, the closing zero is always there.

@@ -105,6 +105,23 @@
     if (!dir.empty()) std::filesystem::current_path(dir, ec);
   }
 };
+
+// How far before the limit a text that has to be cut may end for the sake of a whole word.
+constexpr size_t LongestCutBack = 100;
+
+// How many characters of the text to send when at most room fit. A text that is too long ends after
+// a whole word, without the blanks that follow it.
+size_t LengthToSend(const std::string& text, size_t room) {
+  if (text.size() <= room) return text.size();
+  const char* const blanks = " \t\r\n";
+  // The search starts at the first character left out: when that is a blank, the word before it is
+  // whole and stays.
+  const size_t blank = text.find_last_of(blanks, room);
+  // An unbroken run is cut at the limit, or a short word before it would be all that is heard.
+  if (blank == std::string::npos || room - blank > LongestCutBack) return room;
+  const size_t last = text.find_last_not_of(blanks, blank);
+  return last == std::string::npos ? room : last + 1;
+}
 
 // Also serves a start that broke off halfway: whatever was not yet obtained is null or zero and is
 // skipped.
@@ -194,11 +211,11 @@
   if (t.size() == 1 && t[0] >= '0' && t[0] <= '9') t += '.';
   // A key already waiting drops the text, so typing is not held up by speech.
   if (!State.Central || KeyAvailable()) return;
-  // A longer text is cut to what the buffer holds.
+  // A longer text is cut to what the buffer holds, after a whole word when a blank is near the limit.
   State.TextBuffer.assign(64000, 0);
   // One byte is kept for the closing zero, so at most 63999 characters fit; "7." is sent with a
   // size of 3, the zero included.
-  const size_t n = std::min(t.size(), State.TextBuffer.size() - 1);
+  const size_t n = LengthToSend(t, State.TextBuffer.size() - 1);
   std::memcpy(State.TextBuffer.data(), t.data(), n);
   SData data{State.TextBuffer.data(), static_cast<uint32_t>(n + 1)};
   if (Failed(State.Central->TextData(CharsetText, 0, data, State.BufSink, IID_ITTSBufNotifySink))) Sapi4Stop();
